The shop autoplay test checks the order of moves on the first shop visit only. For the second visit, with 80 cash left, no check says that the order comes before the start tap, or that no upgrade move falls between the two. There is also no run that begins with too little cash, so a first visit that cannot pay for an upgrade goes untested. Please cover both: pin the second visit from its order to its start, and add a run starting on 80 cash that places its order, leaves the upgrades closed and still starts.

The present test sets `Frostova_Currency` to 300, steps the world until the shop has loaded three times, and then looks moves up with the `at` lambda. That lambda always searches from `moves.begin()`, so it finds the first order, the first upgrade tap and the first start tap. All the order comparisons therefore describe the first visit, even though the comment on the loop says that two complete visits are in the log.

What the test says about upgrades on the second visit is a total: `autoplay: tap UpgradeButton` occurs once, with the message that 80 left buys nothing. A total cannot show where a move stands. The rule is meant to wait for the order on each visit, so a rule that waits correctly the first time and taps start too early the second time is a real regression that the order comparisons miss.

Take a move list where the first start is at position 6, the second visit places its order at 8, a stray `autoplay: drag DragArea` is at 9 and the second start is at 10. Under the present lines the upgrade tap still counts as 1 and every first-visit lookup gives the same position, so the drag goes unnoticed. Under the new lines the second order is found at 8 and the second start at 10. The search for the drag from 8 on gives 9, and `EXPECT_GE(9, 10)` fails and names the move.

The smallest way to reach the second visit is to give `at` an optional starting position. Its default is 0, so the existing lookups keep their meaning. The second order is searched from the first start, and the second start from the second order. When nothing matches, the result is still `moves.size()`. Starting a search there is safe too, because `moves.begin() + moves.size()` is the end iterator and the search is simply empty.

I considered cutting the log into visits at the `autoplay: scene Shop loaded` lines instead. That would rest on how the queue and order lines fall around the scene line, which still has to be checked, and each visit's slice would also hold the gameplay moves that follow it. Going from an order to the next start tap bounds the part inside the shop. I also do not demand that the two moves are adjacent, since an `autoplay: queue` line may well fall between them. Only the four moves that belong to the upgrades are ruled out.

For the missing start I use `EXPECT_LT` and not an assertion that ends the test, so that the checks further down still run. If the second start is missing, `nextStart` equals `moves.size()`, and that one expectation fails. The loop compares with `EXPECT_GE`, so an absent upgrade move, which also gives `moves.size()`, does not add four misleading failures. A found upgrade move can never share the start tap's position, so allowing equality hides nothing.

The second need is a run that is short of cash from the beginning. I start it on 80, because the existing comments give the price as 220 and say that 80 left buys nothing. A value of 219 would sit closer to the boundary, but it relies on 220 being the lowest price in the shop, which is probably so but not something that I want this test to assume. Exactly 220 would raise the question of whether an exact amount is enough, which is a different case.

That run stops at the second shop load, which leaves one complete visit in the log. It expects one order, no `UpgradeButton` tap, no reduction of 220 and at least one `StartButton` tap. Today, a rule that opens the upgrades on 80 cash during its first visit is caught by nothing, because the only run begins with 300. With the new case, the count of 1 for `UpgradeButton` fails against the expected 0. Line counts are enough here, so this case does not need the list of moves.

Both runs need the same stepping loop, with the cap of 9000 frames of 0.02 s, and differ only in the number of shop loads. I move the loop into a small helper that takes that number and returns the loads it has seen, so that each test asserts on the result itself and a run that hits the cap still reports how far it came. The comment at the top of the file says that the shop loads three times, which is no longer true for both tests, so it has to change as well. The seed, screen size and options stay the same in the new run, which leaves the starting cash as the difference in its setup.

@@ -1,7 +1,7 @@
 /*
  * Plays the game from its common scene with autoplay on and judges the run purely by what it
  * logged. The log capture is in place before setup, the world is stepped until the shop has loaded
- * three times, and the autoplay lines are then boiled down to a list of moves whose order is
+ * as often as a test asks, and the autoplay lines are counted or boiled down to moves whose order is
  * compared.
  */
 #include "engine/platform/PlatformTestSupport.h"
@@ -22,6 +22,17 @@
 
 namespace {
 
+// Steps the world until the autoplay has logged `loads` shop loads, and returns the loads seen.
+// The cap is 9000 frames of 0.02 s, or 180 s of game time.
+int PlayUntilShopLoads(fe::World& world, const fe::LogCapture& log, int loads) {
+    int seen = 0;
+    for (int frame = 0; frame < 9000 && seen < loads; ++frame) {
+        world.Step(0.02f);
+        seen = log.Count("autoplay: scene Shop loaded");
+    }
+    return seen;
+}
+
 // The autoplay's shop visits with cash for one upgrade: it waits for the order, buys the cheapest
 // upgrade before start on the first visit, and on the next visit (the cash spent) goes straight on.
 TEST(ShopRule, WaitsForTheOrderAndBuysOneAffordableUpgradeAVisitBeforeStart) {
@@ -33,14 +44,8 @@
     world.Service<fe::Input>().SetScreenSize({540.0f, 960.0f});
     world.Service<fe::Prefs>().SetInt("Frostova_Currency", 300);
     SetupGame(world, {.scene = "common", .assetDir = {}, .autoplay = true});
-    int shopVisits = 0;
-    // The cap is 9000 frames of 0.02 s, or 180 s of game time. Stopping at the third shop load
-    // leaves two complete visits in the log.
-    for (int frame = 0; frame < 9000 && shopVisits < 3; ++frame) {
-        world.Step(0.02f);
-        shopVisits = log.Count("autoplay: scene Shop loaded");
-    }
-    ASSERT_EQ(shopVisits, 3);
+    // Stopping at the third shop load leaves two complete visits in the log.
+    ASSERT_EQ(PlayUntilShopLoads(world, log, 3), 3);
     std::vector<std::string> moves;
     // Keeps the moves that matter and cuts off their coordinates, so layout changes don't break
     // the comparison. Where neither marker is found, substr keeps the whole line.
@@ -49,10 +54,11 @@
             line.text.rfind("autoplay: order", 0) == 0 || line.text.rfind("autoplay: queue", 0) == 0)
             moves.push_back(
                 line.text.substr(0, line.text.find(" at (")).substr(0, line.text.find(" from (")));
-    // Gives the position of the first move with this prefix, or moves.size() if there is none, so
-    // a missing move sorts after the others.
-    auto at = [&](const std::string& prefix) {
-        return std::find_if(moves.begin(), moves.end(), [&](auto& m) { return m.rfind(prefix, 0) == 0; }) -
+    // Gives the position of the first move with this prefix at or after `from`, or moves.size() if
+    // there is none, so a missing move sorts after the others.
+    auto at = [&](const std::string& prefix, long from = 0) {
+        return std::find_if(moves.begin() + from, moves.end(),
+                            [&](auto& m) { return m.rfind(prefix, 0) == 0; }) -
                moves.begin();
     };
     auto order = at("autoplay: order placed by");
@@ -66,6 +72,13 @@
     EXPECT_EQ(moves[static_cast<std::size_t>(open + 2)], "autoplay: tap PriceTag");
     EXPECT_EQ(moves[static_cast<std::size_t>(open + 3)], "autoplay: tap UpgradeCloseButton");
     EXPECT_EQ(open + 4, start) << "then start";
+    // The second visit goes from its order to start without touching the upgrades.
+    auto nextOrder = at("autoplay: order placed by", start);
+    auto nextStart = at("autoplay: tap StartButton", nextOrder);
+    EXPECT_LT(nextStart, static_cast<long>(moves.size())) << "start follows the second order";
+    for (const char* upgradeMove : {"autoplay: tap UpgradeButton", "autoplay: drag DragArea",
+                                    "autoplay: tap PriceTag", "autoplay: tap UpgradeCloseButton"})
+        EXPECT_GE(at(upgradeMove, nextOrder), nextStart) << upgradeMove;
     EXPECT_EQ(std::count(moves.begin(), moves.end(), "autoplay: tap UpgradeButton"), 1)
         << "80 left buys nothing";
     // One purchase takes the cash from 300 to 80, a price of 220.
@@ -74,4 +87,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path / "shopPurchase.txt"));
 }
 
+// The same run with too little cash from the beginning: the first visit leaves the upgrades closed.
+TEST(ShopRule, LeavesTheUpgradesClosedWhenTheFirstVisitCannotPayForOne) {
+    fe::test::TempFolder folder;
+    fe::World world(fe::WorldSettings{.dataDir = folder.path, .seed = 4});
+    fe::LogCapture log;
+    world.Service<fe::Input>().SetScreenSize({540.0f, 960.0f});
+    world.Service<fe::Prefs>().SetInt("Frostova_Currency", 80);
+    SetupGame(world, {.scene = "common", .assetDir = {}, .autoplay = true});
+    // Stopping at the second shop load leaves one complete visit in the log.
+    ASSERT_EQ(PlayUntilShopLoads(world, log, 2), 2);
+    EXPECT_EQ(log.Count("autoplay: order placed by"), 1);
+    EXPECT_EQ(log.Count("autoplay: tap UpgradeButton"), 0);
+    EXPECT_EQ(log.Count("Cash reduced: 220"), 0);
+    EXPECT_GE(log.Count("autoplay: tap StartButton"), 1);
+}
+
 } // namespace
